The auto-repeat of a held button does not always begin with its full first delay. If a hold ends without a left release reaching the button, for instance because the button is disabled while held, the time already counted carries over and the next hold repeats too early. A restart of the delay made by a listener during a repeated click is lost as well. Each new hold should wait the full first delay. When a repeated click disables the button or ends the press, the button should also stop looking pressed in that same update.

The whole auto-repeat rests on m_fRepeatTimer. It starts at kRepeatStart, which is -0.4. UpdateState adds the frame time while the button is held under the pointer, and Click runs when the timer exceeds kRepeatInterval, which is 0.1. That gives the intended 0.5 s before the first repeat. The delay is only right if the timer really stands at -0.4 when a hold begins, and the present code relies on the KIND_LEFT_UP case of OnMouse to put it there.

That reliance is the cause of the problem. OnMouse returns 0 at once when IsDisabled() is true, so a release that arrives at a disabled button never gets to the KIND_LEFT_UP case. The disabled branch of UpdateState sets only the skin state and leaves the timer alone. The same happens whenever GetPressed() stops being this button by some other route, such as CUIElement::ReleaseMouse, which probably clears it. The KIND_LEFT_DOWN case does not restart the timer either, so the next press inherits whatever was left.

Take frames of 0.016 s and a hold that is cut off with the timer at 0.05. On the next press the present code passes 0.1 on the fourth frame, because 0.05 plus 0.064 is 0.114. The user gets a second click after about 0.06 s from what was meant as a single press. With the timer restarted, the same press counts from -0.4 and reaches 0.112 on the 32nd frame, which is the intended half second.

There is a second way to lose the delay. UpdateState calls Click first and writes 0.0f to the timer afterwards. A listener that restarts the delay during that click, for example through SetVisibleResetRepeat, sets -0.4 and then has it overwritten with 0. I therefore write the zero before the call. An ordinary repeat still leaves the timer at 0 afterwards, so the pace of one repeat every seventh frame at 0.016 s does not change, but a restart from inside the click now survives.

For the restart itself I use two places. UpdateState sets kRepeatStart whenever the button is disabled or is not the pressed element, which covers every such end of a hold that an update observes, including a button that is disabled and enabled again while the press is still registered. KIND_LEFT_DOWN sets it too, since a hold can be cut short and a new press can arrive with no update in between. Restarting in KIND_LEFT_DOWN alone would miss the button that is enabled again in mid-hold, because no new press event comes. The restart in KIND_LEFT_UP stays, so the timer is already right as soon as the release is handled.

I also run the repeat ahead of the skin decision instead of inside it. At present m_nSkinState becomes UI_BUTTON_PRESSED before Click, so a click that disables the button leaves the pressed state standing until the next update. If the repeat comes first, the tests for disabled, held, checked and hover see what the click did. One small consequence is that a listener reading GetSkinState during a repeated click gets the previous update's state. That is normally also pressed, and it is how a click from a mouse event already behaves.

The conditions for repeating must stay as they are: the button is enabled and pressed, m_nHover is set, m_nToggleMode is 0 and UI_BUTTON_AUTO_REPEAT is on. When the pointer slides off a held button, neither branch of the new first step applies, so the timer stands still and continues when the pointer returns, as it does now. A toggle button held under the pointer still does not repeat and still falls through to its checked or hover state.

A test should hold an auto-repeat button for a while, disable it for one update, enable it and press again, then expect no repeat on the 31st frame of 0.016 s and one on the 32nd. A second test should let the listener call SetVisibleResetRepeat during a repeat and check that GetRepeatTimer returns kRepeatStart. A third should disable the button from the repeated click and expect UI_BUTTON_DISABLED after that same update. The steady pace and the pause with the pointer off the button deserve a check too, since the code that produces them moves.

@@ -192,31 +192,34 @@
         PlayUISound(UI_SOUND_BUTTON_CLICK, false);
 }
 
-// The order of the tests is the priority: disabled, then held, then checked, then hover. A toggle
-// button held under the pointer skips the held branch, so it shows its checked or hover state and
-// does not auto-repeat.
+// The auto-repeat runs first, because its click may disable the button or end the press, and the
+// skin state has to show the result. The order of the skin tests is the priority: disabled, then
+// held, then checked, then hover. A toggle button held under the pointer skips the held branch, so
+// it shows its checked or hover state; it does not auto-repeat either.
 void CUITextButton::UpdateState()
 {
+    if (IsDisabled() || GetPressed() != this) {
+        // No hold is running. A hold can end without a left release getting through OnMouse, so
+        // the full first delay is restored here for the next one.
+        m_fRepeatTimer = kRepeatStart;
+    } else if (m_nHover != 0 && m_nToggleMode == 0 && HasControlState(UI_BUTTON_AUTO_REPEAT)) {
+        // Starts at -0.4: the first repeat comes 0.5 s after the press, then one every 0.1 s.
+        m_fRepeatTimer += g_afFrameDelta[0];
+        if (m_fRepeatTimer > kRepeatInterval) {
+            // Time beyond the interval is dropped. With frames of 0.016 s, six add up to 0.096 and
+            // the seventh to 0.112, so a repeat comes every seventh frame. Zeroed before the click,
+            // so that a listener's restart of the delay is not overwritten.
+            m_fRepeatTimer = 0.0f;
+            Click();
+        }
+    }
+
     if (IsDisabled()) {
         m_nSkinState = UI_BUTTON_DISABLED;
     } else if (GetPressed() == this && (m_nHover == 0 || m_nToggleMode == 0)) {
-        if (m_nHover == 0) {
-            // Held, but the pointer is off the button: it looks released, and the repeat timer
-            // stands still until the pointer returns.
-            m_nSkinState = UI_BUTTON_NORMAL;
-        } else {
-            m_nSkinState = UI_BUTTON_PRESSED;
-            if (HasControlState(UI_BUTTON_AUTO_REPEAT)) {
-                // Starts at -0.4: the first repeat comes 0.5 s after the press, then one every 0.1 s.
-                m_fRepeatTimer += g_afFrameDelta[0];
-                if (m_fRepeatTimer > kRepeatInterval) {
-                    Click();
-                    // Time beyond the interval is dropped. With frames of 0.016 s, six add up to
-                    // 0.096 and the seventh to 0.112, so a repeat comes every seventh frame.
-                    m_fRepeatTimer = 0.0f;
-                }
-            }
-        }
+        // Held, but with the pointer off the button it looks released, and the repeat timer stands
+        // still until the pointer returns.
+        m_nSkinState = m_nHover != 0 ? UI_BUTTON_PRESSED : UI_BUTTON_NORMAL;
     } else if (m_nToggleMode == 1 && HasControlState(UI_BUTTON_CHECKED)) {
         m_nSkinState = UI_BUTTON_PRESSED;
     } else {
@@ -232,6 +235,7 @@
 int CUITextButton::OnMouse(S_UI_INPUT_EVENT& ev, const CUIPoint& local, int nFlag)
 {
     // A disabled button also ignores moves, so it gathers no hover, and a release fires nothing.
+    // The release does not restart the repeat timer either; UpdateState does that.
     if (IsDisabled())
         return 0;
     switch (ev.uKind) {
@@ -240,12 +244,15 @@
         m_nHover = ContainsPoint(local) ? 1 : 0;
         return 0;
     case uiinput::KIND_LEFT_DOWN:
+        // An earlier hold may have been cut short with no update since, so its time is dropped.
+        m_fRepeatTimer = kRepeatStart;
         // Without click-on-release the click notification goes out before the press notification.
         if (!HasControlState(UI_BUTTON_CLICK_ON_RELEASE))
             Click();
         FireNotify(UI_BUTTON_NOTIFY_LEFT_PRESS);
         return 1;
     case uiinput::KIND_LEFT_UP:
+        // The usual end of a hold; UpdateState covers the ends that bring no release.
         m_fRepeatTimer = kRepeatStart;
         // A dragged button goes back to the place last given to SetPosition.
         if (GetDragged() == this)
